Reading the joined file's name from a join script recognises UTF-8 only when the very first line is exactly "@chcp 65001 >nul". If a user puts "@echo off" above that line or spells it slightly differently, a name with umlauts is garbled, and the same file is taken for another one. The name should be read in UTF-8 whenever the last chcp command before the copy line selects 65001.

JoinedNameInScript decides the encoding once, before its loop: the utf8 flag is true only when the first line, trimmed, equals "@chcp 65001 >nul". Any other script has its copy line decoded by FromCodePage850. A batch file works differently, because a chcp command applies to the lines that follow it, wherever it stands. A user who opens the script and puts "@echo off" on top, or writes "chcp 65001>nul", therefore has a script that still selects UTF-8 but that this function reads in the wrong code page.

Take a script with the lines "@echo off", "@chcp 65001 >nul" and copy /b "Köln.001"+"Köln.002" "Köln.avi", saved in UTF-8. The present test looks at "@echo off", so utf8 is false. The two bytes of ö, C3 and B6, become two characters, and the function returns "K├Âln.avi". That matters because piecewriter asks the user before replacing an earlier split that seems to belong to another file, and a garbled name makes the source's own earlier split look like one. With the new lines the second line sets utf8 to true, and the result is "Köln.avi".

I let the loop track the code page instead of searching the whole script for a chcp line. A search would also count a command after the copy line, such as one that restores the old code page, and that has no bearing on how the copy line is read. Since the loop returns at the first copy line, tracking sees just the commands before it, and the last of them wins. A small helper, codePageSetBy, recognises the command. It ignores letter case and extra blanks, accepts an optional leading "@", and takes the number up to the next blank or ">". A line without a number after chcp yields nothing, so it leaves the flag alone.

One result changes in the other direction. If "@chcp 65001 >nul" comes first and "@chcp 850 >nul" follows before the copy line, the present code still decodes as UTF-8, so an ö stored as byte 94 turns into a replacement character. The new code goes back to code page 850 and reads the letter correctly. Code pages other than 65001 continue to be read as 850, which is also the starting assumption when there is no chcp line. I leave the test for "copy /b " as it is, because the function promises to read only copy lines of the form that the program writes.

A test should pin down the Köln script with "@echo off" on top, the spellings "CHCP 65001" and "chcp 65001>nul", and the switch back to 850. It should also check that a chcp 65001 after the copy line has no effect on a name stored in code page 850, and that a script starting with "@chcp 65001 >nul" gives the same name as before.

@@ -50,6 +50,27 @@
     return last.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+constexpr int Utf8CodePage = 65001;
+
+// The code page that a line of a script selects for the lines after it, when the line is
+// a chcp command with a number (@chcp 65001 >nul); nothing for any other line.
+std::optional<int> codePageSetBy(const QByteArray &line)
+{
+    QByteArray command = line.simplified().toLower();
+    if (command.startsWith('@'))
+        command = command.mid(1).trimmed();
+    const QByteArray name = "chcp ";
+    if (!command.startsWith(name))
+        return std::nullopt;
+    // The number ends at a blank or at a redirection written right behind it.
+    const QByteArray argument = command.mid(name.size()).split(' ').first().split('>').first();
+    bool isNumber = false;
+    const int codePage = argument.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return codePage;
+}
+
 } // namespace
 
 bool EarlierSplit::belongsToAnotherFile(const QString &sourcePath) const
@@ -77,10 +98,16 @@
 std::optional<QString> JoinedNameInScript(const QByteArray &script)
 {
     const QByteArrayList lines = script.split('\n');
-    const bool utf8 = !lines.isEmpty() && lines.first().trimmed() == "@chcp 65001 >nul";
+    // The last chcp command before the copy line tells how that line is read; without
+    // one, or with a code page other than UTF-8, it is taken as code page 850.
+    bool utf8 = false;
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
+        if (const std::optional<int> codePage = codePageSetBy(line)) {
+            utf8 = *codePage == Utf8CodePage;
+            continue;
+        }
         if (!line.startsWith("copy /b "))
             continue;
         const QString text = utf8 ? QString::fromUtf8(line) : FromCodePage850(line);
